Amounts in the "Currency" format are limited to three decimals, whatever the regional settings ask for. With `currencyDecimals` set to 4, 1234.56789 is written as "$1,234.568", and nothing tells the user that a decimal is missing. Some currency units have four decimals, and desktop settings commonly allow up to nine.

`formatCurrency` should honour `currencyDecimals` from 0 to 9, with correct decimals for large amounts too. A higher setting is written with nine decimals, and a negative one with none, as today. Rounding stays half away from zero on the exact binary value, and amounts with up to three decimals keep their present text.

The limit comes from `maxDecimals`, which is 3. `formatCurrency` clamps `settings.currencyDecimals` to the range from 0 to `maxDecimals` before it calls `appendFixed`, so a setting of 4 or 9 quietly becomes 3. `currencyDecimals` is a plain int in `RegionalSettings`, and nothing in its declaration mentions such a cap. The header of this module also promises rounding "to the currency decimals", so the present output falls short of what is documented.

The cap is not arbitrary. `appendFixed` multiplies the whole magnitude by `scale` in long double and relies on that product being exact. A double has 53 significant bits, and the odd factor of 1000 is 125, which adds at most 7 more, so the product fits the 64-bit mantissa that the `static_assert` demands. The odd factor of 10^9 is 1953125, which takes 21 bits. The product can then need 74 bits, and the guarantee is gone.

Raising the constant alone would therefore go wrong, and not only in the last digit. The conditional that picks `scale` ends in 1000 for anything above two decimals. The loop that writes the decimals starts at `scale / 10`, so it would still produce three digits for a setting of nine. The scale has to follow the number of decimals, and a small table of powers of ten does that more clearly than a longer chain of conditionals.

The branch for large values is the second trap. It takes over once the scaled value reaches 2^62, on the grounds that every double from 2^62 / `scale` on is a whole number. That holds for a scale of 1000, because 2^62 / 1000 is slightly more than 2^52. With a scale of 10^9 the limit drops to about 4.6 billion, where doubles still have plenty of fractional bits. An amount of 5000000000.25 would go down that branch and come out with nine zeros as its decimals.

Both problems disappear if I split the magnitude before scaling. `std::floor` gives the whole part, and subtracting it from the magnitude leaves a fraction below 1 without any rounding error. Only that fraction is multiplied, so the size of the amount no longer matters to the decimals. The whole part needs no scaling at all and goes to `std::to_chars` directly.

The remaining question is how to round the scaled fraction correctly when the product is inexact. Every half between two units below 10^9 is itself representable as a double. Rounding to the nearest double preserves order, so a product at or above a half never lands below it. The one possible error is a product slightly below a half that is rounded up to exactly that half, which `std::llround` then takes upwards.

That single case is easy to detect. When the computed product sits exactly on a half, `std::fma(fraction, scale, -product)` evaluates the true product minus the rounded one with a single rounding at the end, so its sign is reliable. A negative sign means that the true value lies below the half, and the result is one unit too high. I prefer this to expanding the double into its full decimal text and rounding the characters, which needs a much longer buffer and its own carry logic across the digits.

With this correction, long double is no longer needed. The `static_assert` on its 64 bits and the comment about three decimals would describe a requirement that the code does not have, so both go. In their place I assert that double has 53 bits, because the limit of 2^53 in the new branch depends on it.

Splitting introduces a carry that the present code gets for free. If the fraction rounds up to a full unit, `fraction_` equals `scale`, so it must become zero and the whole part must grow by one. For example, 1.9996 to three decimals has a fraction that scales to 999.6 and rounds to 1000, which has to give 2.000. Zero decimals work the same way: `scale` is 1, so 2.5 leaves a fraction of 0.5, which rounds to 1 and carries to 3.

Take 1234.56789 with the default dollar pattern and `currencyDecimals` at 4. Today the clamp yields 3, the scaled value of about 1234567.89 rounds to 1234568, and the text is "$1,234.568". After the change the fraction of about 0.56789 scales to 5678.9 and rounds to 5679, so the text is "$1,234.5679". With nine decimals, 5000000000.25 splits into 5000000000 and 0.25, and the decimals come out as 250000000.

The value 0.15 at one decimal shows why the correction matters even for settings that already work. The nearest double to 0.15 is slightly below it. The long double product today keeps that difference, so `std::llround` gives 1 and the text is "$0.1". In double, the product rounds to exactly 1.5 and `std::llround` gives 2, but the `std::fma` result is negative and brings it back to 1. The text is therefore still "$0.1".

Infinity and NaN fail the comparison with 2^53, just as they fail the one with 2^62 now. They still reach the `std::to_chars` call with the fraction left at zero, and `std::llround` is never called on them. What should be written for such values is a separate question, and I leave it alone. Setting values outside the range also keep a defined result, since the clamp stays and only its upper end moves to nine.

Callers need no change, because the signature of `formatCurrency` is the same. The schedule appends principal and balance to its rows through this function, and the payment caption adds "/mo" to the result. With a setting above three those texts get longer, so it is worth checking that the column widths cope. The code that reads amounts back probably accepts any number of decimals, but that also still has to be checked. Nine decimals on a large amount can show digits of the binary value beyond what was typed, which follows from rounding the exact value.

Tests should cover `currencyDecimals` at 4 and 9 with the two amounts above, and a setting of 12 that gives nine decimals. They should include carries into the whole part, such as 1.9996 at three decimals and 0.99999 at four, which gives "$1.0000". The 0.15 case at one decimal pins the correction for products that land on a half, and 2.5 at zero decimals pins a genuine tie. A few amounts above 2^53 should confirm that the digits of the whole part are still exact and the decimals are zeros.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Scaling a double by 10^decimals (decimals <= 3) in long double is exact with a 64-bit mantissa,
-// so rounding the scaled value rounds the exact binary value.
-static_assert(std::numeric_limits<long double>::digits >= 64);
-constexpr int maxDecimals = 3;
+// The most decimals an amount is written with, and the scale for each number of decimals.
+constexpr int maxDecimals = 9;
+constexpr std::array<unsigned, maxDecimals + 1> powersOfTen{
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Every half between two units of a scaled fraction is a double, and so is every whole number
+// up to 2^53.
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The fraction (0 to below 1) times scale, rounded half away from zero as if the product were
+// exact, so that the exact binary value is rounded. The result can be scale itself.
+unsigned roundedProduct(double fraction, unsigned scale) {
+    const double product = fraction * scale;
+    auto units = static_cast<unsigned>(std::llround(product));
+    // The one error possible: a product just below a half that was itself rounded up to the half.
+    // The sign of what fma leaves tells on which side the exact product lies.
+    const bool onHalf = product - std::floor(product) == 0.5;
+    if (onHalf && std::fma(fraction, static_cast<double>(scale), -product) < 0) --units;
+    return units;
+}
 
 // The locale's ten digits in UTF-8. Unicode puts every set of ten digits where only the last
 // byte of the encoding changes; any other set is encoded digit by digit.
@@ -49,6 +65,43 @@
     std::array<char, 4> zeroText_{};
     std::size_t length_;
     bool bytewise_;
+};
+
+// A magnitude rounded half away from zero to units of 1 / scale: the ASCII digits of its whole
+// part, and the units left over. The two are split before scaling, so that a large whole part
+// takes no precision from the decimals.
+class RoundedMagnitude {
+public:
+    RoundedMagnitude(double magnitude, unsigned scale) {
+        char* const first = digits_.data();
+        char* const last = first + digits_.size();
+        const double whole = std::floor(magnitude);
+        std::to_chars_result result{};
+        if (whole < 0x1p53) {
+            auto integer = static_cast<unsigned long long>(whole);
+            fraction_ = roundedProduct(magnitude - whole, scale);
+            if (fraction_ == scale) {  // 1.9996 to three decimals is 2.000
+                fraction_ = 0;
+                ++integer;
+            }
+            result = std::to_chars(first, last, integer);
+        } else {
+            // From 2^52 on every double is a whole number: its digits are exact.
+            result = std::to_chars(first, last, magnitude, std::chars_format::fixed, 0);
+        }
+        length_ = static_cast<std::size_t>(result.ptr - first);
+    }
+
+    // The digits of the whole part, ungrouped; "0" below one.
+    std::string_view whole() const { return {digits_.data(), length_}; }
+
+    // The decimals read as one number, below scale.
+    unsigned fraction() const { return fraction_; }
+
+private:
+    std::array<char, 320> digits_;  // the longest double has 309 digits
+    std::size_t length_ = 0;
+    unsigned fraction_ = 0;
 };
 
 // Separators are a few bytes: a plain loop beats a call to memmove.
@@ -90,27 +143,16 @@
     return localised(std::string_view(buffer.data(), result.ptr), currentRegionalSettings().number);
 }
 
-// Appends the magnitude of value rounded half away from zero to the given decimals (0 to 3),
+// Appends the magnitude of value rounded half away from zero to the given decimals (0 to maxDecimals),
 // leaving room for a suffix of the given size so that the text is allocated once.
 void appendFixed(std::string& out, double value, int decimals, const NumberForm& form, bool grouped,
                  std::size_t suffixSize = 0) {
-    const double magnitude = std::fabs(value);
-    const unsigned scale = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
-    std::array<char, 320> digits;  // the longest double has 309 digits
-    const long double scaled = static_cast<long double>(magnitude) * scale;
-    unsigned long long fraction = 0;
-    std::to_chars_result integer{};
-    if (scaled < 0x1p62L) {
-        const auto units = static_cast<unsigned long long>(std::llround(scaled));
-        fraction = units % scale;
-        integer = std::to_chars(digits.data(), digits.data() + digits.size(), units / scale);
-    } else {
-        // From 2^62 / scale on every double is a whole number: its digits are exact.
-        integer = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed, 0);
-    }
+    const unsigned scale = powersOfTen[static_cast<std::size_t>(decimals)];
+    const RoundedMagnitude rounded(std::fabs(value), scale);
+    const std::string_view whole = rounded.whole();
 
     const Digits localDigits(form.zeroDigit);
-    const auto length = static_cast<std::size_t>(integer.ptr - digits.data());
+    const std::size_t length = whole.size();
     const auto primary = static_cast<std::size_t>(std::max(form.primaryGroup, 1));
     const auto secondary = static_cast<std::size_t>(std::max(form.secondaryGroup, 1));
     grouped = grouped && !form.groupSeparator.empty()
@@ -130,12 +172,12 @@
             put(end, form.groupSeparator);
             group = length - i == primary ? primary : secondary;
         }
-        localDigits.write(end, digits[i] - '0');
+        localDigits.write(end, whole[i] - '0');
     }
     if (decimals > 0) {
         put(end, form.decimalSeparator);
         for (unsigned place = scale / 10; place > 0; place /= 10) {
-            localDigits.write(end, static_cast<int>(fraction / place % 10));
+            localDigits.write(end, static_cast<int>(rounded.fraction() / place % 10));
         }
     }
 }
@@ -154,8 +196,9 @@
     const RegionalSettings& settings = currentRegionalSettings();
     const CurrencyPattern& pattern = value < 0 ? settings.negativeCurrency : settings.positiveCurrency;
     std::string money = pattern.prefix;
-    appendFixed(money, value, std::clamp(settings.currencyDecimals, 0, maxDecimals), settings.money, true,
-                pattern.suffix.size());
+    // A setting beyond maxDecimals is written with that many decimals, a negative one with none.
+    const int decimals = std::clamp(settings.currencyDecimals, 0, maxDecimals);
+    appendFixed(money, value, decimals, settings.money, true, pattern.suffix.size());
     money += pattern.suffix;
     return money;
 }
